The demo maker destroys a "varnok.dat" that already stands in the folder it is given: the simulation's own file is emptied and then filled with zero bytes. Someone who tries it in a folder holding the game but no roster loses that file. An existing simulation file should stay as it is, with a message saying so and, if it applies, that the phoenix line will not show.

The cause is the line in main that opens simulationPath(folder) with std::ofstream and std::ios::binary alone. That mode creates a missing file, but it also truncates one that is there. After the pilots are saved, resize_file grows the emptied file to PHOENIX_PROBE_SIZE + 1 bytes, so it ends at a plausible size with none of its content. Nothing between these two calls asks whether the file existed before. The roster path is probably checked earlier in main, but that check cannot help a folder that has the simulation file and no roster.

Take a folder that holds only a VARNOK.DAT of 500000 bytes. The folder lookup finds game files whatever the case of their names, so simulationPath gives that very file. Under the present lines it drops to 0 bytes and then becomes 422838 zero bytes, with no word about it. With the new code it keeps its 500000 bytes, standard error says that it exists already and is left as it is, and the roster is still written. In an empty folder the result is what it is today: a new file of 422838 zero bytes.

I considered opening the file in append mode and keeping resize_file. That would avoid the truncation, but resize_file sets an exact size, so it would cut the 500000-byte file down to 422838 bytes. Growing only a file that is too small would still alter something the demo maker did not create. Refusing the whole run is too strict, because the roster can be made without touching the simulation file. Leaving an existing file alone is the simplest rule, and makeSimulationFile holds it in one place.

The rule has a cost: an existing file of, say, 1000 bytes stays too small for the phoenix count. The present code would make it large enough by destroying it. I therefore ask phoenixLineShown, the editor's own probe, and add a sentence when it answers no. That probe also answers no for a file that cannot be opened, so the sentence says only that the phoenix line will not show and does not blame the size. Keeping the file is no failure, so the run goes on to its usual ending.

Creating and growing the file now happen together, after the pilots. At present a failing writePilot leaves an empty simulation file behind, and under the new rule a later run would keep that leftover as if it were the player's. With the call placed last, a failed save leaves no new simulation file. The opening comment also has to say that the file is made only where none is there yet. A test should pin down that an existing file keeps its exact bytes, both above and below the probe size and under a capitalised name, and that a fresh folder still gets 422838 bytes.

@@ -1,5 +1,6 @@
 // Makes a demo folder for trying the editor: a "roster.dat" of six made-up pilots, written through
-// the editor's own save, and a "varnok.dat" large enough for the phoenix line to show.
+// the editor's own save, and, where none is there yet, a "varnok.dat" large enough for the phoenix
+// line to show.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,23 @@
     return wingmen;
 }
 
+// Makes a simulation file large enough for the phoenix line, or leaves the one that is there
+// alone: in a folder that holds the game it is the simulation's own, and nothing here could bring
+// its bytes back.
+void makeSimulationFile(const GameFolder& folder) {
+    const std::filesystem::path simulation = simulationPath(folder);
+    if (std::filesystem::exists(simulation)) {
+        std::cerr << simulation.string() << " exists already; it is left as it is.\n";
+        if (!phoenixLineShown(folder))
+            std::cerr << "The phoenix line will not show with it.\n";
+        return;
+    }
+    // resize_file needs an existing file, hence the empty one created first; growing it adds zero
+    // bytes, up to one past the probe size.
+    std::ofstream(simulation, std::ios::binary).close();
+    std::filesystem::resize_file(simulation, PHOENIX_PROBE_SIZE + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +130,12 @@
         // temporary stream closes at the end of the statement, so the bytes are written out before
         // the first save opens the file.
         std::ofstream(rosterPath(folder), std::ios::binary) << std::string(SLOT_COUNT * SLOT_SIZE, '\0');
-        std::ofstream(simulationPath(folder), std::ios::binary).close();
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
             const DemoPilot& demo = DEMO_PILOTS[static_cast<std::size_t>(slot)];
             writePilot(folder, slot, pilotRecord(demo, slot), wingmanTable(demo, slot));
         }
-        // resize_file needs an existing file, hence the empty one created above; growing it adds
-        // zero bytes, up to one past the probe size.
-        std::filesystem::resize_file(simulationPath(folder), PHOENIX_PROBE_SIZE + 1);
+        // Last, so that a save that fails leaves no new simulation file for a later run to keep.
+        makeSimulationFile(folder);
     } catch (const IoFailure& failure) {
         std::cerr << failureLine(failure) << "\n";
         return failure.code;
